The fuzz driver leaves part of the plug-in's interface table untouched. It never calls QueryInterface, AddRef, Release, CreateDevice, DestroyDevice, AddDeviceClient or RemoveDeviceClient, and its IO calls use client 1 every time. Mistakes in reference counting, interface lookup or client handling therefore go unnoticed.

Please have the fuzzer exercise these seven entry points with hostile arguments, and vary the client number in the IO calls. The driver must stay usable for later inputs, so an input has to give back the driver references it takes. It is acceptable that saved inputs decode into different calls.

The step loop chooses an entry point with a number from 0 to 9. Nothing in that choice leads to the COM slots, to the creation or destruction of a device, or to the registration of clients. The interface table declares seven such operations ahead of the property calls, and a host can reach them as easily as it reaches GetPropertyData. A fuzzer that claims to act as a hostile client should reach them too.

The second weakness is the client number. DoIOOperation, StartIO, StopIO, GetZeroTimeStamp and WillDoIOOperation are all called with the literal 1. The interface says that a client is announced through AddDeviceClient, and that the number in its info is what the IO operations receive afterwards. With a constant 1, code in the plug-in that looks at the client number only sees one value, so adding clients would achieve little unless the IO calls varied the number as well.

I therefore treat both as one piece of work. The new choices register and remove clients, and the IO calls draw their client from the same helper, ClientID. It follows the pattern already used for object IDs: half of the draws come from a small range, here 0 to 3, and the rest are arbitrary 32-bit values. With two independent 32-bit draws, an added client would almost never be the one that starts IO, whereas the small range makes that common.

Reference counting needs more care than the other calls. gRef is created once and reused by later inputs, so an unrestricted Release could drop the last reference and leave the following inputs with a dead driver. That would be a fault of the fuzzer and not of the plug-in. An input may therefore only release what it has taken itself.

The simplest way would be to follow every AddRef directly with a Release. I decide against it, because the count would then never rise by more than one, and no other call would run while an extra reference is held. Instead, a small struct, References, records each reference that is taken. A later step may give one back, and the destructor gives back whatever is left. This is the same ownership style that Pool uses for its CF objects.

The record holds pointers and not just a count, because QueryInterface returns its own interface pointer, and that pointer is the one that has to be released. In practice it is probably the same as gRef, but the fuzzer need not assume so. The release goes through the table behind the stored pointer. That also works for an IUnknown result, since the three IUnknown slots sit at the start of the driver's table, right after the reserved pointer.

Two new checks follow from the interface contract. Release returns the count that remains, and gRef still owns the reference from creation, so a result of 0 in giveBack means that the plug-in has lost a reference, and it traps. For example, a count of 1 becomes 2 after AddRef and 1 again after Release, which passes. If a successful QueryInterface forgot to add its reference, the matching Release would return 0 and trap at once. The present code cannot notice that mistake, since it makes neither call.

The other check concerns QueryInterface itself. A result of S_OK means that an interface was handed over, so the out variable, which starts as null, must no longer be null. The same test covers the case where the fuzzer passes a null out pointer, because the variable stays null and S_OK would then be wrong. I do not trap when a real ID is refused, since the purpose here is to find broken successes and memory errors.

For the interface ID, random bytes would practically never match anything. InterfaceID starts from the driver interface ID or the IUnknown ID, and half the time it replaces one of the 16 bytes with a byte from the input. A comparison that looks at only part of the ID would accept such a near miss. The replacement byte may happen to equal the old one, which simply gives the real ID again, so I place no trap on the acceptance of an altered ID.

CreateDevice gets a description from the pool and a client info built by ClientInfo. I expect the plug-in to refuse the call, since it probably offers one fixed device, but the fuzzer should not depend on that. If the call succeeds, the new device is destroyed immediately, so devices do not pile up over a long run. DestroyDevice is also called with the step's own object ID, which is often one of the small ones.

Clients are handled more loosely. Adding and removing are not paired, which matches how starts and stops already behave: a removal may come first, and a client may outlive the input that added it. The info pointer is null in about five percent of these calls, the same rate the file uses for other arguments. The bundle ID comes from Pool, so it can be null or an object of the wrong kind. The header comment speaks only of properties that carry a reference, so it has to mention the bundle ID too.

The bundle ID also tests lifetimes. The pool releases its objects when the input ends, and the info struct is local to the case. If the plug-in keeps either of them without a retain or a copy and uses it later, AddressSanitizer should report the access. The record of driver references is declared after the pool, so it is emptied first, while the pooled objects are still alive.

The cost is that saved inputs change their meaning. The selector takes one byte and reduces it to the range. A byte of 9 gives 9 today and reaches the default branch with the configuration changes; with thirteen values it still gives 9, but that is now the reference case. A byte of 10 gives 0 today, which is HasProperty, and will give 10, the device case. The additional client draws shift later bytes as well. A saved corpus still runs, but its coverage has to be built up again, and I accept that, because keeping the old decoding would leave no room for new choices.

What has to hold afterwards is that any input, including an empty one, runs to the end with the present plug-in, and that the driver's count is the same before and after each input. When the bytes run out within a step, ClientID returns 0, because the Boolean draw is false and the integer draw is then 0; the call is still well formed. A useful way to confirm the checks would be a deliberately broken driver whose QueryInterface skips the added reference, which should trap in giveBack. It remains to be checked that the plug-in tolerates a null client info, and a crash there would be a genuine finding.

@@ -4,8 +4,8 @@
 // claims, so any read or write past it is caught by AddressSanitizer.
 //
 // CF references are the one thing a caller cannot forge in-process, so where
-// a property carries one (the push data, the UID qualifier) the reference is
-// drawn from live objects of every kind, or null.
+// a call carries one (the push data, the UID qualifier, a client's bundle ID)
+// the reference is drawn from live objects of every kind, or null.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -111,6 +111,44 @@
     return b;
 }
 
+// Half the time a real interface ID, and otherwise one with a single byte taken from the input,
+// which a comparison of fewer than 16 bytes could mistake for the real one.
+CFUUIDBytes InterfaceID(FuzzedDataProvider& in) {
+    CFUUIDBytes id = in.ConsumeBool() ? kAudioServerPlugInDriverInterfaceUUIDBytes : kIUnknownUUIDBytes;
+    if (in.ConsumeBool()) id.byte[in.ConsumeIntegralInRange<size_t>(0, 15)] = in.ConsumeIntegral<std::uint8_t>();
+    return id;
+}
+
+// Favours a few small numbers, so that a client that was added also turns up in the IO calls.
+UInt32 ClientID(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<UInt32>(0, 3) : in.ConsumeIntegral<UInt32>();
+}
+
+// The bundle ID is borrowed from the pool and may be an object of the wrong kind, or null.
+AudioServerPlugInClientInfo ClientInfo(FuzzedDataProvider& in, Pool& pool) {
+    AudioServerPlugInClientInfo info{};
+    info.mClientID = ClientID(in);
+    info.mProcessID = in.ConsumeIntegral<pid_t>();
+    info.mIsNativeEndian = in.ConsumeIntegral<Boolean>();
+    info.mBundleID = static_cast<CFStringRef>(pool.pick(in));
+    return info;
+}
+
+// The driver references an input has taken on top of the one gRef owns. Whatever is left at the end
+// of the input is given back, so the count does not drift from one input to the next.
+struct References {
+    std::vector<void*> held;
+    ~References() {
+        while (!held.empty()) giveBack();
+    }
+    void giveBack() {
+        void* r = held.back();
+        held.pop_back();
+        // Release returns the count that remains, and gRef still owns its reference.
+        if ((*static_cast<AudioServerPlugInDriverRef>(r))->Release(r) == 0) __builtin_trap();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -128,6 +166,7 @@
     // static, so a stored pointer to it stays valid.
     t.Initialize(gRef, in.ConsumeBool() ? &kHost : nullptr);
     Pool pool(in);
+    References references;
 
     // Remaining input is checked only between steps. If it runs out within one, later draws return
     // the low end of their range, so the switch picks case 0.
@@ -170,9 +209,9 @@
         if (dataSize) std::memcpy(exact.get(), buffer.data(), dataSize);
         void* dataArg = in.ConsumeProbability<float>() < 0.05f ? nullptr : exact.get();
 
-        // Cases 4 and 5 share a body, giving SetPropertyData two of the ten values; 9 falls to
-        // default.
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        // Cases 4 and 5 share a body, giving SetPropertyData two of the thirteen values; 12 falls
+        // to default.
+        switch (in.ConsumeIntegralInRange<int>(0, 12)) {
             case 0:
                 t.HasProperty(gRef, object, 0, addressArg);
                 break;
@@ -221,7 +260,7 @@
                 // integer holds, so an unchecked conversion to a frame index would be undefined.
                 cycle.mInputTime.mSampleTime = in.ConsumeFloatingPoint<Float64>();
                 const bool withCycle = in.ConsumeBool();
-                t.DoIOOperation(gRef, object, in.ConsumeIntegralInRange<AudioObjectID>(0, 4), 1,
+                t.DoIOOperation(gRef, object, in.ConsumeIntegralInRange<AudioObjectID>(0, 4), ClientID(in),
                                 in.ConsumeBool() ? kAudioServerPlugInIOOperationReadInput : in.ConsumeIntegral<UInt32>(),
                                 frames, withCycle ? &cycle : nullptr, in.ConsumeBool() ? out.get() : nullptr, nullptr);
                 break;
@@ -230,18 +269,58 @@
                 // Starts and stops are not paired: a stop may come first, and a start may still be
                 // open when the next input begins.
                 if (in.ConsumeBool())
-                    t.StartIO(gRef, object, 1);
+                    t.StartIO(gRef, object, ClientID(in));
                 else
-                    t.StopIO(gRef, object, 1);
+                    t.StopIO(gRef, object, ClientID(in));
                 break;
             case 8: {
+                const UInt32 client = ClientID(in);
                 Float64 sampleTime;
                 UInt64 hostTime, seed;
-                t.GetZeroTimeStamp(gRef, object, 1, in.ConsumeBool() ? &sampleTime : nullptr, &hostTime,
+                t.GetZeroTimeStamp(gRef, object, client, in.ConsumeBool() ? &sampleTime : nullptr, &hostTime,
                                    in.ConsumeBool() ? &seed : nullptr);
                 Boolean willDo, inPlace;
-                t.WillDoIOOperation(gRef, object, 1, in.ConsumeIntegral<UInt32>(), &willDo,
+                t.WillDoIOOperation(gRef, object, client, in.ConsumeIntegral<UInt32>(), &willDo,
                                     in.ConsumeBool() ? &inPlace : nullptr);
+                break;
+            }
+            case 9: {
+                // An input gives back only what it holds, since one Release too many could destroy
+                // the driver that later inputs use.
+                const int action = in.ConsumeIntegralInRange<int>(0, 2);
+                if (action == 0) {
+                    void* out = nullptr;
+                    if (t.QueryInterface(gRef, InterfaceID(in), in.ConsumeBool() ? &out : nullptr) == S_OK) {
+                        // Success hands over a reference, so there must be an interface to release.
+                        if (!out) __builtin_trap();
+                        references.held.push_back(out);
+                    }
+                } else if (action == 1) {
+                    t.AddRef(gRef);
+                    references.held.push_back(gRef);
+                } else if (!references.held.empty()) {
+                    references.giveBack();
+                }
+                break;
+            }
+            case 10: {
+                const AudioServerPlugInClientInfo info = ClientInfo(in, pool);
+                AudioObjectID created = kAudioObjectUnknown;
+                // A device that does get created is destroyed at once, so none pile up.
+                if (in.ConsumeBool())
+                    t.DestroyDevice(gRef, object);
+                else if (t.CreateDevice(gRef, pool.pick(in), &info, &created) == 0)
+                    t.DestroyDevice(gRef, created);
+                break;
+            }
+            case 11: {
+                // Not paired either: a removal may name a client that was never added.
+                const AudioServerPlugInClientInfo info = ClientInfo(in, pool);
+                const AudioServerPlugInClientInfo* infoArg = in.ConsumeProbability<float>() < 0.05f ? nullptr : &info;
+                if (in.ConsumeBool())
+                    t.AddDeviceClient(gRef, object, infoArg);
+                else
+                    t.RemoveDeviceClient(gRef, object, infoArg);
                 break;
             }
             default:
